Several list tests repeat the same scaffolding. Two of them fill a list with the same numbered-record loop, and the order checks spell out a forward and a backward comparison by hand. The copies have drifted apart: after moving an element to the front, and in the test that sorts only on a result of exactly 1, just the forward order is compared. Please remove this repetition and have those order checks cover both directions. A failure should still point at the failing test line, name the swap or size where that is given today, and show the tags that were read.

The order checks in these tests come in three shapes. The insertion test compares Tags with a literal and then compares TagsBackwards with Tags. The swap loop and the stable sort test compare both walks with the same expected value. The checks after ListMoveFirst and the two order checks around the exactly-one sort compare Tags only. All of them ask the same question, namely whether the list holds these tags in this order, so one helper should answer it.

The forward-only checks are the part that matters beyond tidiness. A doubly linked list can be right in one direction and wrong in the other. Take the list a, b, c with c moved to the front, and imagine a ListMoveFirst that forgets to set the previous link of a. The forward walk gives c, a, b, and the present check passes. The following check that ListLast has the tag b passes too. The backward walk would stop at a and give only a, b, which nothing after the move compares today.

With the new check, the same faulty list fails, because the backward tags a, b differ from the expected c, a, b. With the real code it passes: ListMoveFirst splices a node inside a std::list, and ListSort also works by splicing, so both link directions are kept consistent. The wider check therefore states something that already holds, and it protects the tests' value if the list is ever reimplemented.

I want the helper to be a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a void function with two EXPECT_EQ calls inside, which is shorter. However, googletest would then report the line inside the helper, and three consecutive checks after ListMoveFirst would be hard to tell apart without a SCOPED_TRACE at each call. With a predicate the failure stays on the line of the test that asked.

The predicate also keeps the streamed context working. The swap loop appends the two indices and the sort test appends n, and both can still be streamed onto EXPECT_TRUE. In the swap loop this is a small gain, since today only the forward comparison carries the swap indices. A failure in the backward comparison there does not say which pair was swapped.

EXPECT_TRUE on a plain bool would only say that false is not true, so the failure text has to carry the values. I build it with testing::PrintToString for the expected tags, the forward tags and the backward tags. Having all three in one message shows at once whether the order itself is wrong or only one direction of the links. Both walks run before anything is compared, so a wrong forward order does not hide what the backward walk gives.

The other repetition is the setup. The pointer survival test appends 50 records with key i and tag std::to_string(i) and keeps the returned pointers in kept. The swap loop does the same with 5 records and r. The loops differ only in the count and the variable name, so a helper that takes the list and the count and returns the pointers covers both. Index i of the returned vector is still the element with key i, which the later uses of kept[i] and r[c.a] depend on.

For a concrete swap, take a list of five numbered records and swap the elements at 0 and 4. The tags become 4, 1, 2, 3, 0. Today that takes two comparisons against c.expected; afterwards one check compares both walks with the same value, and the outcome is the same. For the stable sort test with n equal to 0, expected is empty, both walks return empty vectors, and the predicate succeeds just as the two comparisons do now.

One detail needs care with the macro. EXPECT_TRUE takes a single argument, and braces do not protect commas from the preprocessor. The braced tag list sits inside the parentheses of the function call, though, so its commas are safe and the extra parentheses around Tags_t can go. The parameter type is a const reference to Tags_t, so the braces initialise a vector of strings directly.

I leave the checks that sit beside these alone: the ListSize check in the insertion test, the ListLast check after the moves, and the EXPECT_LT loop over the comparator arguments test different properties. The variable named before is still captured with Tags, because it records a state rather than checking one. No comparison disappears, since each replaced check is contained in the new one. What the tests should go on pinning down is the complete order read from both ends, and the existing cases already exercise it once they use the shared check.

@@ -39,6 +39,28 @@
 
 using Tags_t = std::vector<std::string>;
 
+// Succeeds when walking the list from either end gives the expected tags. It returns a result
+// instead of checking by itself, so a failure is reported at the line of the calling test.
+testing::AssertionResult HasOrder(List<Rec> *list, const Tags_t &expected) {
+    const Tags_t forward = Tags(list);
+    const Tags_t backward = TagsBackwards(list);
+    if (forward == expected && backward == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected tags " << testing::PrintToString(expected) << ", walking forward gives "
+           << testing::PrintToString(forward) << ", walking backward gives "
+           << testing::PrintToString(backward);
+}
+
+// Appends count records with the keys 0 to count - 1, each tagged with its key as text. Element i
+// of the result points to the stored record with key i.
+std::vector<Rec *> AppendNumbered(List<Rec> *list, int count) {
+    std::vector<Rec *> elements;
+    for (int i = 0; i < count; i++)
+        elements.push_back(ListInsertLast(list, {i, std::to_string(i)}));
+    return elements;
+}
+
 // The inserts build a b b2 c d e: b2 goes right after b, c before d, and e after d, which makes e
 // last. ListPos counts from 0 and returns null outside 0..5.
 TEST(List, InsertsAndWalksBothWays) {
@@ -50,8 +72,7 @@
     ListInsertAfter(list.get(), d, {5, "e"});
     ListInsertAfter(list.get(), b, {2, "b2"});
 
-    EXPECT_EQ(Tags(list.get()), (Tags_t{"a", "b", "b2", "c", "d", "e"}));
-    EXPECT_EQ(TagsBackwards(list.get()), Tags(list.get()));
+    EXPECT_TRUE(HasOrder(list.get(), {"a", "b", "b2", "c", "d", "e"}));
     EXPECT_EQ(ListSize(list.get()), 6);
     EXPECT_EQ(ListPos(list.get(), 0)->tag, "a");
     EXPECT_EQ(ListPos(list.get(), 5)->tag, "e");
@@ -84,9 +105,7 @@
 // swap and a move. Removing 25 of the 50 and adding 20 leaves 45.
 TEST(List, ElementPointersSurviveOtherChanges) {
     auto list = ListOpen<Rec>();
-    std::vector<Rec *> kept;
-    for (int i = 0; i < 50; i++)
-        kept.push_back(ListInsertLast(list.get(), {i, std::to_string(i)}));
+    std::vector<Rec *> kept = AppendNumbered(list.get(), 50);
     for (int i = 0; i < 50; i += 2)
         ListRemove(list.get(), kept[i]);
     for (int i = 0; i < 20; i++)
@@ -136,12 +155,9 @@
     };
     for (const auto &c : cases) {
         auto list = ListOpen<Rec>();
-        std::vector<Rec *> r;
-        for (int i = 0; i < 5; i++)
-            r.push_back(ListInsertLast(list.get(), {i, std::to_string(i)}));
+        std::vector<Rec *> r = AppendNumbered(list.get(), 5);
         ListSwap(list.get(), r[c.a], r[c.b]);
-        EXPECT_EQ(Tags(list.get()), c.expected) << "swap " << c.a << " " << c.b;
-        EXPECT_EQ(TagsBackwards(list.get()), c.expected);
+        EXPECT_TRUE(HasOrder(list.get(), c.expected)) << "swap " << c.a << " " << c.b;
     }
 
     auto list = ListOpen<Rec>();
@@ -151,11 +167,11 @@
     // Moving an element that is already first changes nothing, and the last element stays b
     // throughout.
     ListMoveFirst(list.get(), c);
-    EXPECT_EQ(Tags(list.get()), (Tags_t{"c", "a", "b"}));
+    EXPECT_TRUE(HasOrder(list.get(), {"c", "a", "b"}));
     ListMoveFirst(list.get(), c);
-    EXPECT_EQ(Tags(list.get()), (Tags_t{"c", "a", "b"}));
+    EXPECT_TRUE(HasOrder(list.get(), {"c", "a", "b"}));
     ListMoveFirst(list.get(), a);
-    EXPECT_EQ(Tags(list.get()), (Tags_t{"a", "c", "b"}));
+    EXPECT_TRUE(HasOrder(list.get(), {"a", "c", "b"}));
     EXPECT_EQ(ListLast(list.get())->tag, "b");
 }
 
@@ -178,8 +194,7 @@
         Tags_t expected;
         for (auto &r : ref)
             expected.push_back(r.tag);
-        EXPECT_EQ(Tags(list.get()), expected) << "n = " << n;
-        EXPECT_EQ(TagsBackwards(list.get()), expected) << "n = " << n;
+        EXPECT_TRUE(HasOrder(list.get(), expected)) << "n = " << n;
     }
 }
 
@@ -198,13 +213,13 @@
         // are.
         return a->key > b->key ? 2 : -1;
     });
-    EXPECT_EQ(Tags(list.get()), before);
+    EXPECT_TRUE(HasOrder(list.get(), before));
     for (size_t i = 0; i < firstArgs.size(); i++)
         EXPECT_LT(firstArgs[i], secondArgs[i]);
 
     // Returning 1 for a larger key sorts the keys 8..0 ascending, which reverses the tags.
     ListSort(list.get(), [](Rec *a, Rec *b) { return a->key > b->key ? 1 : -1; });
-    EXPECT_EQ(Tags(list.get()), (Tags_t{"8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+    EXPECT_TRUE(HasOrder(list.get(), {"8", "7", "6", "5", "4", "3", "2", "1", "0"}));
 }
 
 // Collects callback events so the order of destroy and free calls can be compared.
